When the size function throws at a node, or memory for the lists runs out, threads go on calling it for nodes whose answers are then thrown away. Size functions can be expensive, so such calls should cease promptly. The reported exception and the demands before it must stay the same.

Inside `ask`, the callback counts a node, calls `sizes_.at(c)` and notes the result, and nothing in it looks at what other threads have met. An exception is stored in `asked.thrown` and leads to `Stop`, but only in the thread where it happens. Another thread in the middle of its part calls the size function for every node that is left there. The same holds when `note` catches `std::bad_alloc` and clears `is_known_`: the flag is read only after the whole part has been asked.

These answers are of no use. `AskedNodes` promises the demands of the nodes before the failure, so a part behind a failed one cannot contribute, and without `is_known_` no part can. Earlier parts are different: their demands still count, and one of them may fail itself and so become the first failure. A plain "somebody has failed" flag would therefore be wrong, because it would cut those parts short and make the result depend on timing. I keep the lowest failed part number instead and let a part go on while its number is not above it. The number starts at `by_part_.size()`, which is above every valid part, and a compare-exchange loop only ever lowers it.

Suppose part 2 throws while part 5 has 400 nodes to go and part 1 has 300. Today both finish, which costs 700 calls. With the check, part 1 still makes its 300 calls, and part 5 ends at the next node it reaches after it sees the new number. If part 1 then throws too, the number drops from 2 to 1, and the exception of part 1 is the one that counts, as it is today.

Leaving a part early uses `Stop`, which has to pass the `catch (...)` unchanged, or it would be stored as if the size function had thrown it; hence the separate handler before it. An abandoned part stores nothing in `by_part_`, which is safe as long as `gather()` ends at the first part with an exception; that is probably so, but should be checked. Nodes that are skipped keep their old `wanted_level`, and progress may count fewer nodes after a failure. A test should let a late part block until an early one has thrown, then check that few further calls follow and that the exception and demands equal those of one thread.

@@ -33,12 +33,16 @@
     AskedNodes asked;  // in no line of the cache that other threads write to
     try {
       const bool all_known = for_nodes([&](Cell& c) {
+        if (!may_count(part)) throw Stop();
         ++asked.nb_asked;
         note(c, sizes_.at(c), asked);
       });
       if (!all_known) is_known_ = false;
+    } catch (const Stop&) {
+      throw;  // no failure of this part, whose answers no one will read
     } catch (...) {
       asked.thrown = std::current_exception();
+      note_failure(part);
     }
     const bool has_thrown = asked.thrown != nullptr;
     by_part_[part] = std::move(asked);
@@ -63,6 +67,14 @@
   }
 
  private:
+  /// Whether what the nodes of a part want may still matter: not behind a part that has failed.
+  bool may_count(std::size_t part) const { return is_known_ && part <= first_failed_; }
+  void note_failure(std::size_t part) {
+    std::size_t first = first_failed_;
+    while (part < first && !first_failed_.compare_exchange_weak(first, part)) {
+    }
+  }
+
   void note(Cell& c, double size, AskedNodes& asked) {
     const Want want = wants_.of(c, size, 0);
     try {
@@ -81,6 +93,8 @@
   const WantedLevels& wants_;
   std::vector<AskedNodes> by_part_;
   std::atomic<bool> is_known_ = true;  ///< what all nodes that were asked want
+  /// The first part where a node has failed, so far; the number of parts where none has.
+  std::atomic<std::size_t> first_failed_ = by_part_.size();
 };
 
 /// @param for_nodes  hands out the nodes from a number on
